On the skins tab, a press on the rightmost pixels of a thumbnail in the third column chooses that skin but leaves the old thumbnail outlined. Two thumbnails then look chosen, and a later press on the old one may not apply its skin. A press anywhere on a thumbnail should leave only that thumbnail outlined.

The cause is that the palette's geometry and hover rules are spelled out separately in several places. Please have the item rectangles and the mouse handling share one description. All other rectangles, states, redraws and applied skins or colours should stay the same.

I start from PressThumbnails, because that is where the visible fault is. It tests the press against two descriptions of the same region: ThumbnailRect(i) decides which thumbnail is chosen, and kThumbnailArea decides whether the other outlines are cleared. An outline is cleared only when inArea is true, so the result is right only while the two descriptions agree.

They do not agree. kThumbnailArea is {6, 33, 200, 128}, and Contains counts both edges as inside, so the area ends at x 206. The third column of thumbnails starts at x 142 and is 67 wide, so it ends at x 209. At x 207, 208 and 209 a press is inside thumbnail 3, 6 or 9 but outside the area. The palette is 218 wide, so a user can reach these pixels.

Take thumbnail 1 in state kThumbnailChosen and a press at (208, 50). Today, thumbnail 1 is not inside and inArea is false, so it keeps its outline. Thumbnail 3 is inside, so it becomes kThumbnailChosenHover, PaletteSkinNumber becomes 3 and ApplySkin runs for skin 3. Two thumbnails now carry an outline.

The leftover outline is more than cosmetic. When the mouse next moves over thumbnail 1, MoveOverThumbnails turns kThumbnailChosen into kThumbnailChosenHover, because no colour is selected. A press at (40, 50) then finds thumbnail 1 already in the one state for which the press does nothing. That press clears the outline of thumbnail 3, yet PaletteSkinNumber stays 3 and skin 1 is not applied. The palette then marks a skin that is not the current one.

The smallest repair would be to widen kThumbnailArea to 203, but it is declared in the header, and the two descriptions would still have to be kept in step by hand. The thumbnails already cover the whole area. Their columns span x 6 to 73, 74 to 141 and 142 to 209, and their rows span y 33 to 75, 76 to 118 and 119 to 161. No whole-pixel point in the area is off a thumbnail, so the question of whether the press hit a thumbnail can replace the area test completely.

I therefore want one function that says which thumbnail is at a point, or 0 for none, and PressThumbnails can return at once on 0. A press on a tab still keeps the outlines, since the tabs end at y 30 and the thumbnails start at y 33. With the same press at (208, 50), the answer is 3, so thumbnail 1 goes to kThumbnailNormal and is redrawn, and thumbnail 3 is chosen and applied as before.

That function needs the layout as data. Today the three rectangle functions each do their own arithmetic: the tabs multiply by 40, the thumbnails index kLefts and kTops, and the swatches compute a row and a column. All three are the same regular grid. A small ItemGrid with the first rectangle, the count, the columns and the two pitches covers them, and PaletteTabRect, ThumbnailRect and SwatchRect remain as the functions that the window and the artwork code use.

The numbers carry over exactly. The thumbnail lefts 6, 74 and 142 are 68 apart, and the tops 33, 76 and 119 are 43 apart. Thumbnail 5 has index 4, so its rectangle is {74, 76, 67, 42} both today and with the grid. Swatch 2 is {23, 34, 16, 17} in both forms, because the horizontal swatch pitch is 17.

A single answer for a point is only sound if no two items contain it. Because Contains includes both edges, the pitch has to be larger than the item's size. This holds for thumbnails, with 68 over 67 and 43 over 42, and for swatches, with 17 over 16 and 18 over 17. I want the compiler to check this with static_assert, so that a later layout change cannot quietly break the hit test.

The tabs are the exception. They are 40 wide on a pitch of 40, so x 40 lies in both rectangles. MoveOverTabs tests each tab separately today, so it can put a hover mark on either one at that x. I keep the separate test there and use the grid only for the tab rectangles. The old comment that tab 0 spans x 0 to 39 describes the drawn pixels and not what Contains accepts, so a comment about the shared edge replaces it.

The hover code repeats itself in a similar way. Tabs and swatches each have one pair of states that differ only by hover, and thumbnails have two: normal with hover, and chosen with chosen-hover. One function can take a pair, a state and whether the mouse is inside, and return the next state. It returns any state outside the pair unchanged, which is why the active tab and a chosen swatch still ignore the mouse.

One detail of MoveOverThumbnails needs care. While a colour is selected, a thumbnail under the mouse is first reset to kThumbnailNormal and then becomes kThumbnailHover, so it is redrawn on every move over it, even when it was already hovered. Comparing only the first and last state would drop those redraws. The request is to keep redraws as they are, so the reset stays ahead of the comparison, and a comment states the effect.

The order of the calls to the view should also stay. The press loops still run upwards from 1, store the choice before redrawing the pressed item, and apply after that. For the press at (208, 50), the redraw of thumbnail 1 comes first, then the redraw of thumbnail 3 and its ApplySkin. PressSwatches only takes its answer about the point from the grid, and its conditions and effects do not change. kThumbnailArea remains declared for any other code that may read it.

A test should choose thumbnail 1, press at (208, 50), and expect state kThumbnailNormal for thumbnail 1, kThumbnailChosenHover for thumbnail 3 and a PaletteSkinNumber of 3. A second press on thumbnail 1, after a move onto it, should apply skin 1 again. The limits deserve cases as well: x 206 already works, x 209 is the last pixel that chooses and clears, and x 210 is off every thumbnail and leaves the outlines alone.

@@ -5,11 +5,79 @@
  * skin_.PaletteSkinNumber is non-zero, and the colours tab when it is 0. Choosing a thumbnail
  * clears selectedColourIndex_, and choosing a swatch sets PaletteSkinNumber to 0, so at most one
  * of the two is current. After a repaint, AfterPaint redraws the mark of whichever choice is
- * current on the active tab.
+ * current on the active tab. The unnamed namespace describes where the items lie and which of
+ * their states differ only by hover, so that the rectangles and the mouse rules share one
+ * description.
  */
 #include "ui/logic/PaletteChooser.h"
 
 namespace glyphwell::ui {
+
+namespace {
+
+// Items of one size, laid out row by row. The pitches run from the left or top edge of one item to
+// that of the next.
+struct ItemGrid {
+    Rect first;
+    int count;
+    int columns;
+    int pitchX;
+    int pitchY;
+
+    // `index` counts from 0.
+    constexpr Rect At(int index) const {
+        return {first.x + pitchX * (index % columns), first.y + pitchY * (index / columns),
+                first.width, first.height};
+    }
+
+    // Contains counts both edges as inside, so a point lies in at most one item only if the
+    // pitches are larger than the item.
+    constexpr bool ItemsStayApart() const {
+        return pitchX > first.width && pitchY > first.height;
+    }
+
+    // The number, counted from 1, of the item at a point, or 0 if there is none.
+    constexpr int NumberAt(int px, int py) const {
+        for (int index = 0; index < count; ++index) {
+            if (Contains(At(index), px, py)) {
+                return index + 1;
+            }
+        }
+        return 0;
+    }
+};
+
+// The tabs share the edge at x 40, so they are hit-tested one by one and not with NumberAt.
+constexpr ItemGrid kTabGrid{{0, 0, 40, 30}, kPaletteTabCount, kPaletteTabCount, 40, 30};
+constexpr ItemGrid kThumbnailGrid{{6, 33, 67, 42}, kThumbnailCount, 3, 68, 43};
+constexpr ItemGrid kSwatchGrid{{6, 34, 16, 17}, kSwatchCount, kSwatchColumns, 17, 18};
+static_assert(kThumbnailGrid.ItemsStayApart());
+static_assert(kSwatchGrid.ItemsStayApart());
+
+// Two states of an item that differ only in whether the mouse is over it.
+struct HoverPair {
+    int away;
+    int over;
+};
+
+constexpr HoverPair kTabPair{kTabNormal, kTabHover};
+constexpr HoverPair kPlainThumbnailPair{kThumbnailNormal, kThumbnailHover};
+constexpr HoverPair kChosenThumbnailPair{kThumbnailChosen, kThumbnailChosenHover};
+constexpr HoverPair kSwatchPair{kSwatchNormal, kSwatchHover};
+
+// A state outside the pair is kept, so the active tab and a chosen swatch ignore the mouse.
+constexpr int AfterMove(const HoverPair& pair, int state, bool inside) {
+    if (state != pair.away && state != pair.over) {
+        return state;
+    }
+    return inside ? pair.over : pair.away;
+}
+
+constexpr bool HasOutline(int thumbnailState) {
+    return thumbnailState == kThumbnailChosen || thumbnailState == kThumbnailChosenHover;
+}
+
+}  // namespace
 
 // Columns run through the hues (reds to crimsons, then greys), rows from dark to light.
 const std::array<app::Colour, kSwatchCount> kSwatchColours = {
@@ -30,25 +98,18 @@
 };
 
 Rect PaletteTabRect(int tab) {
-    // Tab 0 spans x 0 to 39 and tab 1 spans x 40 to 79, each 30 pixels high.
-    return {40 * tab, 0, 40, 30};
+    return kTabGrid.At(tab);
 }
 
 // Thumbnails are numbered from 1 in a 3 by 3 grid, read row by row. Thumbnail 5 has index 4, so
-// its left is kLefts[1] = 74 and its top is kTops[1] = 76.
+// its left is 6 + 68 = 74 and its top is 33 + 43 = 76.
 Rect ThumbnailRect(int thumbnail) {
-    constexpr int kLefts[] = {6, 74, 142};
-    constexpr int kTops[] = {33, 76, 119};
-    const int index = thumbnail - 1;
-    return {kLefts[index % 3], kTops[index / 3], 67, 42};
+    return kThumbnailGrid.At(thumbnail - 1);
 }
 
 Rect SwatchRect(int swatch) {
-    const int row = (swatch - 1) / kSwatchColumns;
-    const int column = (swatch - 1) % kSwatchColumns;
-    // Each swatch is 16 by 17 on a 17 by 18 pitch, so neighbours are 1 pixel apart. Swatch 1 is
-    // {6, 34, 16, 17}.
-    return {6 + 17 * column, 34 + 18 * row, 16, 17};
+    // The pitch leaves 1 pixel between neighbours. Swatch 1 is {6, 34, 16, 17}.
+    return kSwatchGrid.At(swatch - 1);
 }
 
 app::Colour SwatchColour(int swatch) {
@@ -105,27 +166,19 @@
 }
 
 void PaletteChooser::MoveOverThumbnails(int px, int py) {
+    const int hovered = kThumbnailGrid.NumberAt(px, py);
     for (int i = 1; i <= kThumbnailCount; ++i) {
         int& state = thumbnails_[Index(i)];
-        if (Contains(ThumbnailRect(i), px, py)) {
-            // A colour is current, so an outline left over from an earlier skin is stale.
-            if (selectedColourIndex_ != 0) {
-                state = kThumbnailNormal;
-            }
-            if (state == kThumbnailNormal) {
-                state = kThumbnailHover;
-                view_->RedrawThumbnail(i);
-            }
-            // This is reached only if the outline was not dropped just above.
-            if (state == kThumbnailChosen) {
-                state = kThumbnailChosenHover;
-                view_->RedrawThumbnail(i);
-            }
-        } else if (state == kThumbnailHover) {
+        const bool inside = i == hovered;
+        // A colour is current, so an outline left over from an earlier skin is stale. A hover
+        // mark is reset with it, so each move over the thumbnail redraws it.
+        if (inside && selectedColourIndex_ != 0) {
             state = kThumbnailNormal;
-            view_->RedrawThumbnail(i);
-        } else if (state == kThumbnailChosenHover) {
-            state = kThumbnailChosen;
+        }
+        const HoverPair& pair = HasOutline(state) ? kChosenThumbnailPair : kPlainThumbnailPair;
+        const int next = AfterMove(pair, state, inside);
+        if (next != state) {
+            state = next;
             view_->RedrawThumbnail(i);
         }
     }
@@ -134,25 +187,21 @@
 void PaletteChooser::MoveOverTabs(int px, int py) {
     for (int tab = 0; tab < kPaletteTabCount; ++tab) {
         const bool inside = Contains(PaletteTabRect(tab), px, py);
-        if (inside && TabState(tab) == kTabNormal) {
-            SetTabState(tab, kTabHover);
+        const int next = AfterMove(kTabPair, TabState(tab), inside);
+        if (next != TabState(tab)) {
+            SetTabState(tab, next);
             view_->RedrawTab(tab);
-        } else if (!inside && TabState(tab) == kTabHover) {
-            SetTabState(tab, kTabNormal);
-            view_->RedrawTab(tab);
         }
     }
 }
 
 void PaletteChooser::MoveOverSwatches(int px, int py) {
+    const int hovered = kSwatchGrid.NumberAt(px, py);
     for (int j = 1; j <= kSwatchCount; ++j) {
         int& state = swatches_[Index(j)];
-        const bool inside = Contains(SwatchRect(j), px, py);
-        if (inside && state == kSwatchNormal) {
-            state = kSwatchHover;
-            view_->RedrawSwatch(j);
-        } else if (!inside && state == kSwatchHover) {
-            state = kSwatchNormal;
+        const int next = AfterMove(kSwatchPair, state, j == hovered);
+        if (next != state) {
+            state = next;
             view_->RedrawSwatch(j);
         }
     }
@@ -173,11 +222,14 @@
 }
 
 void PaletteChooser::PressThumbnails(int px, int py) {
-    // kThumbnailArea limits which presses clear other outlines, so a press on a tab keeps them.
-    const bool inArea = Contains(kThumbnailArea, px, py);
+    const int pressed = kThumbnailGrid.NumberAt(px, py);
+    // A press off the thumbnails, such as one on a tab, keeps every outline.
+    if (pressed == 0) {
+        return;
+    }
     for (int i = 1; i <= kThumbnailCount; ++i) {
         int& state = thumbnails_[Index(i)];
-        const bool inside = Contains(ThumbnailRect(i), px, py);
+        const bool inside = i == pressed;
         // A press on the thumbnail that is already chosen and hovered does not apply its skin
         // again.
         if (inside && state != kThumbnailChosenHover) {
@@ -186,8 +238,7 @@
             selectedColourIndex_ = 0;
             view_->RedrawThumbnail(i);
             view_->ApplySkin(i, true, 0, false);
-        } else if (inArea && !inside &&
-                   (state == kThumbnailChosen || state == kThumbnailChosenHover)) {
+        } else if (!inside && HasOutline(state)) {
             state = kThumbnailNormal;
             view_->RedrawThumbnail(i);
         }
@@ -209,9 +260,11 @@
 }
 
 void PaletteChooser::PressSwatches(int px, int py) {
+    // 0 if the press is off the swatches; the loop then only clears a chosen frame.
+    const int pressed = kSwatchGrid.NumberAt(px, py);
     for (int j = 1; j <= kSwatchCount; ++j) {
         int& state = swatches_[Index(j)];
-        const bool inside = Contains(SwatchRect(j), px, py);
+        const bool inside = j == pressed;
         // A press on the chosen swatch does nothing, so the same colour is not applied twice.
         if (inside && state != kSwatchChosen) {
             state = kSwatchChosen;
